When an article's head and its first data lines arrive in the same piece, SegmentStream copies that data into its head text before decoding it. Decode that data without the extra copy, which costs time and buffer memory on every such article. A declined article must still be held completely.

While the head is being read, Take appends the whole piece to fText and then calls ReadHead. Once the head is complete and the target accepts, DataLines decodes from fText at dataStart, and fText is then resized back to the head. The data after the head is therefore copied once only to be decoded and dropped. Because resize does not give back capacity, the string also keeps an allocation sized for the piece rather than for the head.

I want only head lines to go into fText. Take can append up to the next LF, ask ReadHead, and stop as soon as the data begins or fHeadStep turns negative. At that point text and length describe exactly the remaining data, so DataLines can read it from the caller's memory, as it already does for later pieces. Keeping the full append and merely passing DataLines a pointer into the caller's text would not remove the copy. The price is a second memchr over each head line, which is small because a head is normally short.

Held() promises every byte of a declined article, so both ways of declining need the remainder appended: when a head line rules the article out, and when Accept refuses. If the head is merely incomplete, the loop has consumed the whole piece, so the kMostHeadBytes test sees the same size as before. A line cut between pieces is completed in fText by the next append. During Accept itself, Held() now shows just the head instead of the whole piece. The interface describes Held() for declined articles, so probably no target relies on it there, but that is worth checking.

Take a first piece of 16000 bytes whose head is 600 bytes. Today all 16000 bytes enter fText and 15400 of them are decoded from there; afterwards 600 bytes enter it and the other 15400 are decoded in place. If Accept refuses, fText ends with 16000 bytes either way. A test should compare Held() with the input for both kinds of decline, and should feed one article whole and split inside the begin line, expecting equal decoded bytes and an equal head.

@@ -168,9 +168,20 @@
         DataLines(text, length);
         return true;
     }
-    fText.append(text, length);
+    // Only the head goes into fText, line by line; data in the same piece is not copied.
     std::size_t dataStart = 0;
-    if (!ReadHead(dataStart)) {
+    bool found = false;
+    while (!found && fHeadStep >= 0 && length > 0) {
+        const void* lf = std::memchr(text, '\n', length);
+        const std::size_t line = lf ? std::size_t(static_cast<const char*>(lf) - text) + 1 : length;
+        fText.append(text, line);
+        text += line;
+        length -= line;
+        found = ReadHead(dataStart);
+    }
+    if (!found) {
+        // What follows a line that rules the article out; Held() must have every byte.
+        fText.append(text, length);
         // The limit applies only while the head is incomplete; a large piece that contains the
         // whole head passes.
         if (fHeadStep < 0 || fText.size() > kMostHeadBytes)
@@ -181,17 +192,17 @@
     fPlace.head = std::string_view(fText.data(), dataStart);
     const bool accepted = fTarget.Accept(fPlace);
     fPlace.head = std::string_view();
-    if (!accepted)
+    if (!accepted) {
+        fText.append(text, length);
         return Decline();
+    }
     fState = State::kData;
     if (!fBlock)
         fBlock = std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes);  // written before it is read
     // Reset replaces the decoder, so this is needed again for each article.
     fDecoder.SetKernel(fKernel);
-    // The data that came with the head; the head alone stays.
-    DataLines(fText.data() + dataStart, fText.size() - dataStart);
-    // Only now, because DataLines was reading from this text.
-    fText.resize(dataStart);
+    // The data that came with the head, read where the caller has it.
+    DataLines(text, length);
     return true;
 }
 
